When a player opens the "Resolution" or "Detail level" list, the rows that drop down reach a screen reader through the system's own object, not through the form's description. The list box has no name of ours, its parent object never mentions it, and what gets read out may differ between systems.

The dropped list should carry the same name and description as its control and give its rows as designed, with the highlighted one selected. It should be met within the control only while it is open. Choosing a row through the screen reader should work like picking it by hand.

In `MakeAccessible`, the `ComboBox` case asks `GetComboBoxInfo` for the windows that make up a combo box, but it uses only `hwndItem`, the edit field. That field gets a part with role `ROLE_SYSTEM_TEXT`, the control's name and description, and the combo as its parent. The same structure also gives `hwndList`, the separate window that drops down with the rows, and the code never looks at it.

The consequence follows from how parts work. A window without a part is answered for by the system's own object, and those objects differ between Windows and Wine. So the combo and its field are read out as "Resolution", while the list that opens below them has whatever name the system finds. On the page with the two lists there is no static label for the system to borrow, so the name is probably empty. A player who opens the list and moves through it loses the form's name for it at the moment they need it.

There is a second half to the defect. `part.children` returns a vector holding only the field, whether or not the list is open. A screen reader that walks down from the combo box therefore never reaches the rows. Giving the list a part without changing `children` would leave an object that names the combo as its parent while the combo does not acknowledge it, so both have to change together.

`AccessiblePart` already has what the list needs. The tab strip shows the pattern: `itemRole`, an `items` function and a `chooseItem` function describe elements that have no windows of their own. Rows of a list box are exactly that, so I use `ROLE_SYSTEM_LIST` for the window and `ROLE_SYSTEM_LISTITEM` for the rows. The alternative is to leave the rows to the system and only override the name, but a part replaces the whole object, so a part without items would make the rows disappear.

For the names of the rows I take `design.items` and do not read the texts back from the control. The purpose of this code is that the spoken words come from the form's description, and the list is filled from those same rows in the same order. The `ItemList` is a pointer and a count over constant tables, so the lambda can keep a copy of it safely. Which row is selected does have to come from the window, because it changes while the player moves through the list. `LB_GETCURSEL` on the list box gives that, and its -1 for no selection matches no row.

Take `ComboBox1`, whose design chooses index 2, with the list open and nothing changed. Under the present code the combo's `children` gives one window, the field, and the list box answers with the system's object. Under the new code `children` gives the field and then the list. The list is called "Resolution", and its third item is "1024 x 768" with `selected` true, while every other item has `selected` false. With the list closed, `children` gives just the field, as it does now.

Each item also carries bounds in the client area of the window that holds it, and `LB_GETITEMRECT` answers in those coordinates. A dropped list can scroll, though, and then the rectangle of a row out of view lies above or below the client area. Passed on unchanged, it would place that row over some other part of the screen. I therefore intersect each rectangle with the client rectangle. Suppose rows are 13 pixels high and the client area is 65 pixels high, scrolled to the top. Row 2 then keeps top 26 and bottom 39, while row 7, at 91 to 104, gets an empty rectangle. The row is still offered by name, it just has no place on the screen.

Choosing a row needs more care than selecting a tab, because `TabSet1.SetTabIndex` already goes through the strip's own change event. `CB_SETCURSEL` moves the selection and sets the field's text, but it does not send `CBN_SELCHANGE` to the parent the way a choice by the player does. If I only sent `CB_SETCURSEL`, anything that reacts to the notification would miss the choice. So after a successful selection I send the parent a `WM_COMMAND` with the combo's id and that notification code. If the combo refuses the row with `CB_ERR`, nothing is announced.

The order inside that function matters as well. I close the list with `CB_SHOWDROPDOWN` first and set the selection afterwards. Closing by message counts as a cancel for the combo box, and I do not want the final state to depend on what a particular system does with the selection or the field's text at a cancel. Once the list is closed, the chosen row is the last word.

For the condition under which the list is met, I use the existing `Shown` helper on `hwndList`. The drop-down window exists for the whole life of the combo but carries `WS_VISIBLE` only while it is open. The check has to run inside the `children` lambda, each time a reader asks, because at the time `MakeAccessible` runs the answer would be fixed for good. If `hwndList` were null, no part would be given, and `Shown` on a null handle is false, so the field alone remains.

The field and the list need the same three things from the combo: its name, its description and the combo window as parent. I put that into one small helper that builds the part for a piece of a control, so the two cannot drift apart. The field's part comes out with the same role, name, description and parent as today. The helper copies from `part` before `children` is set, so nothing of the combo's own structure leaks into its pieces.

The radio group stays as it is, because its buttons are deliberately named by their captions and not by the group. The hidden list that only holds data is skipped before the switch is reached, so it gets no part for its drop-down either. The comment at the top of the file and the one in the combo case describe what is read out, so both should mention the dropped rows.

A test should check the closed state first: the combo's object has the field as its only child. With the list opened by `CB_SHOWDROPDOWN`, the object of the list box should have the control's name, the list role and one item per designed row in order, with the highlighted row selected, and moving the highlight should move the selected state. Choosing another row through the object should leave the list closed, the new index in `CB_GETCURSEL` and the row's text in the field. How the items' states are composed from `selected` is decided where the parts are turned into objects, so that still has to be checked there for a list.

@@ -1,6 +1,6 @@
 // What screen readers meet in the launcher window: each control's object named and described by
-// the form's description, whatever the order in which the controls were made, and the objects in
-// reading order.
+// the form's description, whatever the order in which the controls were made, the rows that drop
+// from a list with it, and the objects in reading order.
 
 #include "win32/Unit1.h"
 
@@ -32,6 +32,17 @@
     return ROLE_SYSTEM_CLIENT;
 }
 
+// The part of a window that the control `control` is made of, in the role `role`: it is read out
+// with the name and the description of the control's own part `whole`.
+AccessiblePart PieceOf(const AccessiblePart& whole, HWND control, long role) {
+    AccessiblePart piece;
+    piece.role = role;
+    piece.name = whole.name;
+    piece.description = whole.description;
+    piece.parent = control;
+    return piece;
+}
+
 // Whether the label `label` names the control `control`: it lies on the control's row, to its left.
 bool LabelOf(const ControlDesign& label, const ControlDesign& control) {
     const FormRect& l = label.bounds;
@@ -42,6 +53,39 @@
 
 bool Shown(HWND window) {
     return (GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The rows of the dropped list `list`, called as designed, the highlighted one selected. Each has
+// the place where the list shows it; a row scrolled out of sight has an empty one.
+std::vector<AccessibleItem> RowsOf(const ItemList& labels, HWND list) {
+    const LRESULT chosen = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    RECT face{};
+    GetClientRect(list, &face);
+    std::vector<AccessibleItem> rows;
+    for (const std::string_view label : labels) {
+        const std::size_t row = rows.size();
+        RECT place{};
+        RECT seen{};
+        if (SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                         reinterpret_cast<LPARAM>(&place)) != LB_ERR) {
+            IntersectRect(&seen, &place, &face);
+        }
+        rows.push_back(
+            AccessibleItem{std::string(label), static_cast<LRESULT>(row) == chosen, seen});
+    }
+    return rows;
+}
+
+// Chooses a row of the list `combo` as the player does: the rows close, the field shows the row,
+// and the parent is told, which CB_SETCURSEL alone does not do. The rows close first, so that
+// closing them cannot touch the new choice.
+void ChooseRow(HWND combo, int row) {
+    SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    if (SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0) != CB_ERR) {
+        SendMessageA(GetParent(combo), WM_COMMAND,
+                     MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(combo));
+    }
 }
 } // namespace
 
@@ -117,17 +161,28 @@
             break;
         }
         case ControlKind::ComboBox: {
-            // Its edit field is read out as the list itself.
+            // Its edit field is read out as the list itself, and so is the window of the rows
+            // that drop from it, which is met only while it is open.
             COMBOBOXINFO parts{};
             parts.cbSize = sizeof parts;
             if (GetComboBoxInfo(made.window, &parts) && parts.hwndItem) {
-                AccessiblePart field;
-                field.role = ROLE_SYSTEM_TEXT;
-                field.name = part.name;
-                field.description = part.description;
-                field.parent = made.window;
-                SetAccessiblePart(parts.hwndItem, std::move(field));
-                part.children = [field = parts.hwndItem] { return std::vector<HWND>{field}; };
+                SetAccessiblePart(parts.hwndItem, PieceOf(part, made.window, ROLE_SYSTEM_TEXT));
+                if (parts.hwndList) {
+                    AccessiblePart dropped = PieceOf(part, made.window, ROLE_SYSTEM_LIST);
+                    dropped.itemRole = ROLE_SYSTEM_LISTITEM;
+                    dropped.items = [labels = design.items, list = parts.hwndList] {
+                        return RowsOf(labels, list);
+                    };
+                    dropped.chooseItem = [combo = made.window](int row) { ChooseRow(combo, row); };
+                    SetAccessiblePart(parts.hwndList, std::move(dropped));
+                }
+                part.children = [field = parts.hwndItem, list = parts.hwndList] {
+                    std::vector<HWND> pieces{field};
+                    if (Shown(list)) {
+                        pieces.push_back(list);
+                    }
+                    return pieces;
+                };
             }
             break;
         }
